The Quartz sample-size tests run setSampleSize once per fresh pair of register maps. A call that follows another setting is therefore untested, and so is bit 8 of AI 0x28 going from set back to clear. The traffic on the board's port is checked only by value at 0x14, so a wider or additional port write would pass, although register accesses are what this call costs. Please cover each existing case following each existing case on one translator, checking the status code, bit 8, the AI read-back count and the complete list of port writes.

The kind of work I have in mind is the cost of a hardware path, and in a test file the useful form of that is to pin the cost so that it cannot grow unnoticed. What setSampleSize spends is register accesses: a read-back on the AI bus and a write of the FIFO word width to the board. The present TEST_P counts the read-back and compares the values written at 0x14, but it does so for a single call on maps that have just been built.

That leaves a real gap around bit 8. Two accepted cases, Word3 and TwoBytes, expect the bit to be 0. The comment above the check already says that the bit may be 0 beforehand, which is why it looks at the soft copy and not at the bus. If the bit does start at 0, a setSampleSize that set it for wide words but forgot to clear it for narrow ones would pass every row of the table. The translator would then be wrong only on the second configuration, when a narrow setting follows a wide one.

The port side is loose in a similar way. writesAt(0x14) returns bare values, so a 32-bit store at 0x14 looks the same as the one-byte store that the 8-bit strobe register calls for. A second store at some other offset of the port would not be noticed either. The simulated window logs offset, width and value for every access, so comparing the list from writes() with one expected entry settles all three at once.

I could add a few hand-written sequences, but the table already holds the inputs and the expected results. Combining it with itself gives every transition between the cases without inventing new expectations. The rows therefore move out of the INSTANTIATE_TEST_SUITE_P call into the array kSizeCases, which the suite reads through testing::ValuesIn, with the names, values and order as they are now. The new TEST_P takes its parameter as the earlier setting and loops over the same array for the later one. That makes 25 ordered pairs, and SCOPED_TRACE names the later case when one fails.

Take FourBytes followed by Word3. Today Word3 runs alone: size 4 with word3 set gives the value 4 at 0x14 and bit 8 equal to 0, whether or not anything cleared the bit. In the new test the FourBytes call comes first and leaves bit 8 at 1. The logs are then emptied and the Word3 call must produce exactly one port write, one byte wide, at 0x14 with value 4, one read at kAIReadBack, and bit 8 back at 0. A missing clear now fails, because the bit would still be 1.

The refused size needs its own expectation. For ThreeBytesRefused the table holds words 0, which marks a refusal, and its bit8 entry says nothing about the result. The comment on the existing test says that size 3 is refused before either register is written, so bit 8 must stay where the earlier call left it. After FourBytes followed by size 3, the status must be kErrIndexOutOfRange, the port must show no writes, the read-back must still happen once, and bit 8 must remain 1. The test therefore records the bit between the two calls. When the refused size is the earlier setting, its error stays in a separate tStatus2, so it cannot block the call that follows.

Pairs of identical settings matter as well. The board register is a strobe without a soft copy, so giving the same setting twice writes 0x14 again. I expect one port write per accepted call even when nothing changes. Bit 8 is different: the map keeps a soft copy, and an unchanged bit may cause no bus access. For that reason I keep judging bit 8 by the soft copy and do not count writes at 0x28 in the new test, since that count would depend on how the map flushes the register.

Both tests have to turn a table row into a tInputFIFOSettingsData, clear the two logs or read the bit, so I give these steps small helpers. applySampleSize fills the structure and makes the call, clearLogs empties both windows and also serves SetUp, and bit8 reads the soft copy. The existing test keeps each of its checks, including the line number of the refusal and the absence of writes at 0x28 for a refused size. It only reaches the call and the bit through the helpers.

I do not want to share maps between parameters to save set-up time. A fresh fixture keeps the single-call cases independent of each other, and state carried from one call to the next belongs in the test that is about it. The opening comment of the file describes only the rules, so it should also say that the traffic of a call and the effect of an earlier setting are pinned here.

@@ -1,6 +1,7 @@
 // The Quartz AI translator's sample-size rules: the board's FIFO word width
 // in Quartz 0x14 with the AI block's 0x28 bit 8, the first rule that
-// applies deciding.
+// applies deciding. Also what a call costs on the buses, and that a setting
+// given earlier changes neither its result nor its cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,14 @@
     // Sends out what building the maps left dirty, so that the cleared logs show only the
     // translator's own accesses.
     ai->flushAll(&buildStatus);
+    clearLogs();
+  }
+  void clearLogs() {
     aiSim.window.clearLog();
     portSim.window.clearLog();
   }
+  // Bit 8 of AI 0x28 as the map's soft copy holds it.
+  uint32_t bit8() const { return static_cast<uint32_t>((ai->reg28.softValue() >> 8) & 1u); }
   tStatus2 buildStatus;
   tSimulatedBus aiSim{kAIWindow, kAIReadBack};
   tSimulatedBus portSim{0x100};
@@ -48,6 +54,22 @@
   uint32_t bit8;
 };
 
+constexpr tSizeCase kSizeCases[] = {
+    {"Word4WinsOverWord3", 2, 1, 1, 4, 1},
+    {"Word3", 4, 1, 0, 4, 0},
+    {"TwoBytes", 2, 0, 0, 4, 0},
+    {"FourBytes", 4, 0, 0, 8, 1},
+    {"ThreeBytesRefused", 3, 0, 0, 0, 0},
+};
+
+void applySampleSize(tQuartzAITranslator& translator, const tSizeCase& k, tStatus2& status) {
+  tInputFIFOSettingsData fifo;
+  fifo.sampleSize = k.size;
+  fifo.field3 = k.word3;
+  fifo.field4 = k.word4;
+  translator.setSampleSize(fifo, status);
+}
+
 class QuartzSampleSize : public QuartzTranslator, public testing::WithParamInterface<tSizeCase> {};
 
 // A set word4 decides first: size 2 then gives 4 and bit 8 set. Next comes word3, where size 4
@@ -56,12 +78,8 @@
 TEST_P(QuartzSampleSize, TheFirstRuleThatAppliesDecides) {
   const tSizeCase& k = GetParam();
   tQuartzAITranslator translator(ai.get(), &dispatcher, board.get());
-  tInputFIFOSettingsData fifo;
-  fifo.sampleSize = k.size;
-  fifo.field3 = k.word3;
-  fifo.field4 = k.word4;
   tStatus2 status;
-  translator.setSampleSize(fifo, status);
+  applySampleSize(translator, k, status);
   EXPECT_EQ(aiSim.window.readsAt(kAIReadBack), 1u) << "read back in every case";
   if (k.words == 0) {
     EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
@@ -73,14 +91,32 @@
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(portSim.window.writesAt(0x14), (std::vector<uint64_t>{k.words}));
   // Checked in the map's soft copy, because a bit that is already 0 may cause no bus write.
-  EXPECT_EQ((ai->reg28.softValue() >> 8) & 1u, k.bit8);
+  EXPECT_EQ(bit8(), k.bit8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuartzSampleSize,
-                         testing::Values(tSizeCase{"Word4WinsOverWord3", 2, 1, 1, 4, 1},
-                                         tSizeCase{"Word3", 4, 1, 0, 4, 0}, tSizeCase{"TwoBytes", 2, 0, 0, 4, 0},
-                                         tSizeCase{"FourBytes", 4, 0, 0, 8, 1},
-                                         tSizeCase{"ThreeBytesRefused", 3, 0, 0, 0, 0}),
+// The parameter is the earlier setting, and every case follows it on the same translator, so bit 8
+// is also seen cleared after it was set. An accepted call costs one read-back and one byte written
+// to the board; a refused one writes nothing to the board and leaves bit 8 as it was.
+TEST_P(QuartzSampleSize, AnEarlierSettingChangesNeitherResultNorCost) {
+  tQuartzAITranslator translator(ai.get(), &dispatcher, board.get());
+  for (const tSizeCase& next : kSizeCases) {
+    SCOPED_TRACE(next.name);
+    tStatus2 earlier;
+    applySampleSize(translator, GetParam(), earlier);
+    const uint32_t before = bit8();
+    clearLogs();
+    tStatus2 status;
+    applySampleSize(translator, next, status);
+    EXPECT_EQ(status.getCode(), next.words == 0 ? kErrIndexOutOfRange : 0);
+    EXPECT_EQ(aiSim.window.readsAt(kAIReadBack), 1u);
+    nMapTest::tLog boardWrites;
+    if (next.words != 0) boardWrites.push_back(nMapTest::wr(0x14, 1, next.words));
+    EXPECT_EQ(portSim.window.writes(), boardWrites);
+    EXPECT_EQ(bit8(), next.words == 0 ? before : next.bit8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuartzSampleSize, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<tSizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
